The frustum and orthographic clippers drop a polygon as soon as one plane pass gives more than 32 vertices, even if the planes still to come would cut it back below that limit. A detailed face that sticks out of the view on two sides can therefore vanish although its visible part is small enough to draw. The 32-vertex limit should apply to the polygon passed in and to the finished result, not to the stages between planes. When no polygon comes back, the caller's arrays should keep what they held.

The plane loop in clip alternates between two sets of arrays: the caller's own and one scratch set of kMax entries. Since kMax is G3D_POLY_MAX_VERTICES, both hold 32 vertices. A pass that would produce more reports kMax + 1, and clip then returns 0 at once. The limit therefore applies to every intermediate polygon, although the caller only needs the finished one to fit.

That matters because the count is not steady across planes. Cutting one corner off a convex outline replaces one vertex with two, so a 32-corner face grows to 33 at the left plane, and the right plane might then remove five corners. Today that face is lost at the left plane. A concave outline grows faster, because each tooth that pokes through a plane adds two crossings and loses only its tip.

The caller's arrays cannot take part in this any more, because they have room for only 32 entries. I therefore need two scratch sets that the passes write in turn, with the caller's arrays serving only as the first source. The alternative of one larger scratch set and a copy back after each pass fails for the same reason: the intermediate polygon has nowhere to go. Running the planes in another order would only move the problem to other shapes, and it would disturb G3D_CLIP_GONE_NEAR, whose comment relies on the side planes having run before the near plane.

For the size of the scratch sets I prefer a derived bound to a guess such as 64. A Sutherland-Hodgman pass grows a polygon most when inside and outside vertices alternate: every edge is cut and half of the vertices disappear, so n becomes at most n + n / 2. Starting from 32, six planes give 48, 72, 108, 162, 243 and finally 364. A small constexpr function can compute this from the plane count, and the planes array takes its size from the same constant, so the two cannot drift apart. With 4-byte floats the two sets need about 17 KB of static storage, which is acceptable for one library-wide buffer. The n > kMax test in the loop stays as a cheap guard, although this bound means it should not fire.

Take an orthographic box with x from 0 to 10, z from 0 to 12, near at 1 and far disabled. The polygon has 24 vertices at depth 5, where vertex i has z = i and x is -4 for even i and 4 for odd i. The left plane cuts all 24 edges and keeps the 12 odd vertices, which makes 36, so today the call returns 0 with only G3D_CLIP_LEFT set. With the larger sets the 36 vertices reach the top plane. There 19 of them lie inside and two edges cross z = 12, so 21 remain. The bottom and near planes remove nothing, and the call returns 21 with G3D_CLIP_LEFT and G3D_CLIP_TOP set. If the top edge is at 30 instead, the polygon still has 36 vertices at the end, and the result is 0 both before and after.

Callers can notice a few side effects. An oversized polygon now goes through the remaining planes, so g3d_clip_flags can carry more bits even when the result is still 0. If later planes reduce such a polygon to one or two vertices, that count comes back instead of 0, and G3D_CLIP_GONE_NEAR can be set if the near plane did it. Callers already have to treat fewer than 3 as no polygon. The caller's arrays are now written only at the final copy, so a rejected polygon leaves them intact, whereas today a second pass writes into them.

The input check must name G3D_POLY_MAX_VERTICES directly, because kMax now means the working capacity, and a caller must not pass 364 vertices. The same constant decides after the last plane, before anything is copied back. The cost is that two cutting passes, which used to end in the caller's arrays, now need a copy as well. That is at most 32 entries per array.

A test should pin down the comb with its 21 vertices and two flag bits, and the variant with the top at 30, which must return 0 and leave the input array unchanged. A variant with texture coordinates and levels would confirm that all three arrays switch sets together. The existing clip test that expects 0 for a 24-vertex polygon should still pass if that shape ends above 32 vertices, which is probably its intent, but I still have to check it.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// Capacity of the scratch arrays and of the caller's arrays; kMax + 1 serves as the overflow
-// result of a plane pass.
-constexpr uint32_t kMax = G3D_POLY_MAX_VERTICES;
-
-// The scratch set the clippers alternate with the caller's arrays.
-Vec3 scratch_pos[kMax];
-// One set serves every call, so two threads must not clip at the same time.
-TexCoord scratch_uv[kMax];
-float scratch_level[kMax];
+// Most planes one call clips against: four sides, near and far.
+constexpr uint32_t kPlanes = 6;
+
+// Room for any polygon that kPlanes passes can make of G3D_POLY_MAX_VERTICES vertices. A pass adds
+// most when inside and outside vertices alternate: every edge is cut and half the vertices go, so
+// n grows by n / 2.
+constexpr uint32_t work_capacity() {
+  uint32_t n = G3D_POLY_MAX_VERTICES;
+  for (uint32_t i = 0; i < kPlanes; ++i) n += n / 2;
+  return n;
+}
+
+// Capacity of the scratch arrays; kMax + 1 serves as the overflow result of a plane pass. The
+// caller's arrays hold only G3D_POLY_MAX_VERTICES.
+constexpr uint32_t kMax = work_capacity();
+
+// The two scratch sets that the plane passes write in turn.
+Vec3 scratch_pos[2][kMax];
+// The same sets serve every call, so two threads must not clip at the same time.
+TexCoord scratch_uv[2][kMax];
+float scratch_level[2][kMax];
 
 // Parallel arrays with one entry per vertex. A pointer is null in the caller's set when the layout
 // lacks that attribute, and the UV and LEVEL template flags keep it from being used.
@@ -172,10 +184,11 @@
 template <bool UV, bool LEVEL>
 uint32_t clip(Side side, const Frustum* f, Arrays caller, uint32_t n) {
   g3d_clip_flags = 0;
-  // Fewer than three vertices come back untouched and unclipped; more than kMax give 0.
+  // Fewer than three vertices come back untouched and unclipped; more than the caller's arrays
+  // can hold give 0.
   if (n < 3) return n;
-  if (n > kMax) return 0;
-  Plane planes[6];
+  if (n > G3D_POLY_MAX_VERTICES) return 0;
+  Plane planes[kPlanes];
   int count = 0;
   if (side == Side::Ortho) {
     planes[count++] = {Kind::AxisX, f->ortho_left, 1.0f, G3D_CLIP_LEFT};
@@ -194,12 +207,14 @@
   planes[count++] = {Kind::Depth, f->near, 1.0f, G3D_CLIP_NEAR};
   if (f->far_enabled) planes[count++] = {Kind::Depth, f->far, -1.0f, G3D_CLIP_FAR};
 
-  Arrays scratch = {scratch_pos, scratch_uv, scratch_level};
-  Arrays src = caller, dst = scratch;
+  const Arrays scratch[2] = {{scratch_pos[0], scratch_uv[0], scratch_level[0]},
+                             {scratch_pos[1], scratch_uv[1], scratch_level[1]}};
+  Arrays src = caller;
+  int next = 0;  // the scratch set the next pass writes
   for (int i = 0; i < count; ++i) {
     if (all_inside(planes[i], src.pos, n)) continue;  // the walk would copy it unchanged
-    n = clip_plane_of<UV, LEVEL>(planes[i], src, dst, n);
-    if (n > kMax) return 0;  // would not fit the 32-vertex buffers: dropped
+    n = clip_plane_of<UV, LEVEL>(planes[i], src, scratch[next], n);
+    if (n > kMax) return 0;  // a guard only: kMax allows for the worst case of every pass
     if (n < 3) {
       // The side planes have already run, so this bit means that they left a polygon and the near
       // plane then removed it. On this return nothing is copied back, and only the count tells the
@@ -207,13 +222,14 @@
       if (planes[i].bit == G3D_CLIP_NEAR) g3d_clip_flags |= G3D_CLIP_GONE_NEAR;
       return n;
     }
-    // Swapped only after a pass that wrote dst; a skipped plane leaves the polygon where it was.
-    Arrays t = src;
-    src = dst;
-    dst = t;
-  }
-  // An odd number of passes ends in the scratch set: after three the result must be copied back,
-  // after two it already sits in the caller's arrays.
+    // Switched only after a pass that wrote a set; a skipped plane leaves the polygon where it was.
+    src = scratch[next];
+    next ^= 1;
+  }
+  // Only the finished polygon has to fit the caller's arrays; between planes it may be larger.
+  if (n > G3D_POLY_MAX_VERTICES) return 0;
+  // After any pass the result sits in a scratch set and must be copied back; without one the
+  // caller's arrays still hold the polygon.
   if (src.pos != caller.pos) {
     for (uint32_t i = 0; i < n; ++i) {
       caller.pos[i] = src.pos[i];
